The mini chest's box can end up the wrong size once its flight is over. A scale tween that began before the ending may still write to the box after it has moved under its new parent, where that local scale means a different size. This can happen at the end of a normal flight, when `Fly` cuts into the swell while the destination is missing, and when `SetGlow` is called after take-off. The box should keep its size across the ending. After take-off, `SetGlow` should neither light nor resize the chest, but should still run its callback.

The box's local scale is written by three tweens here: the swell from `SetGlow`, the growth to `kFlightScale` during `Fly` and the punch on landing. The flight's ending then probably moves the box under another object with `SetParent` and keeps its world pose, which recomputes the local scale for the new parent. Any scale tween still alive at that moment goes on writing numbers that were meant for the old parent. The defect is therefore one of ordering: the box must have no unfinished scale tween when `EndFlight` runs.

In the normal flight, `DOPath` is created first and the scale tween second, both with `kFlightSeconds`. They finish in the same frame, and if tweens advance in creation order, as is probable, the path's `OnComplete` calls `EndFlight` before the scale tween's last step. Suppose the old parent has world scale 1 and the new one 0.5. The box arrives at about 2.84, and the move turns its local scale into about 5.68. The late step then writes 2.84 again, so the box appears at 1.42, half its proper size. With equal parent scales nothing shows, which makes the fault easy to miss.

To fix this, I create the scale tween first and let the path's `OnComplete` capture its handle and call `Complete` on it before `EndFlight`. In the same example the box reaches 2.84 under the old parent, the move makes it 5.68, and no flight tween is left to overwrite that. Swapping the creation order alone would probably work too, but it would rest on the tween system's update order without saying so. `Complete` does nothing on a tween that has already finished, so the explicit call is safe in either order. The handle is a weak reference, so capturing it keeps nothing alive, and the lambda has to be `mutable` because `Complete` is not const.

The second case is the early exit in `Fly` when the box or the destination is missing. It calls `EndFlight` before reaching `DOKill`, so a running swell survives. Take a swell that has reached 1.1 under a parent of scale 1, and a fall target of scale 2. The move makes the local scale 0.55, but the swell carries on to 1.2, which is 2.4 in the world. With the swell finished first, the box stands at 1.2, becomes 0.6 under the new parent and still looks 1.2.

For that exit I choose `DOComplete` over `DOKill`. Killing the swell would drop its `OnComplete`, and a caller that gets its callback in this case today would stop getting it. Completing it runs the callback during `Fly` instead of when the swell would have ended, so the timing moves earlier but the call is kept. The callback is foreign code and could destroy the chest, so `self` is now made before this branch and checked before `EndFlight`. A nested `Fly` from the callback returns at once, because `flight_` is already `Flying`. The ordinary flight keeps its `DOKill` as it is.

The third case is `SetGlow` after take-off. At present it lights the glow again and starts a swell toward `kGlowScale`, whatever `flight_` says. The swell lasts 0.6 seconds and the flight 0.5, so a swell begun in mid-flight competes with the flight's scale tween and outlives the ending. On a chest that has already landed at 2.84 it would shrink the box toward 1.2.

I therefore make both the glow and the swell depend on `flight_` being `None`. Otherwise the callback runs at once, exactly as it already does when there is no box, so a caller waiting for it still goes on. The fall target is still taken over as before, because only the chest's look is at fault. Refusing the whole call would change more than the problem requires.

Tests should use parents of different scale, since equal scales hide the fault. One should land a chest under a destination at scale 0.5 and compare the box's lossy scale with `kFlightScale` after the landing animation settles. Another should call `Fly` in mid-swell with a fall target and no destination, and expect a lossy scale of 1.2 and exactly one callback. A third should call `SetGlow` during the flight and expect `IsGlowing` to be false, the callback to have run, and the final size to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Takes a chest image through a glow, a curved flight and one of two endings. SetGlow stores the
- * targets and starts the swell, Fly moves the box along a path, and EndFlight picks landing or
- * falling. The state in flight_ goes from None to Flying to Landed or Fallen and is not set back
- * here, so one chest flies once.
+ * targets and, before take-off, starts the swell, Fly moves the box along a path, and EndFlight
+ * picks landing or falling. Either ending may move the box under another parent, which rewrites
+ * its local scale, so the swell and the flight's scale tween must be over before EndFlight runs.
+ * The state in flight_ goes from None to Flying to Landed or Fallen and is not set back here, so
+ * one chest flies once.
  */
 #include "game/combat_hud/UIMiniChest.h"
 
@@ -23,10 +25,12 @@
   if (Dest != nullptr) ChestDest = engine::Ref<engine::Image>(Dest);
   if (Vfx != nullptr) VFX_Chest = engine::Ref<engine::GameObject>(Vfx);
   FullSlotsParent = engine::Ref<engine::GameObject>(FallTo);
-  if (engine::GameObject* glow = Glow.Get()) glow->SetActive(true);
+  // After take-off the box's size belongs to the flight and its ending, so nothing glows or swells.
+  const bool canGlow = flight_ == EFlight::None;
+  if (engine::GameObject* glow = Glow.Get(); glow != nullptr && canGlow) glow->SetActive(true);
   engine::Image* box = BoxImage.Get();
-  // With no box to swell, the callback runs at once, so a caller waiting for it still goes on.
-  if (box == nullptr) {
+  // With nothing to swell, the callback runs at once, so a caller waiting for it still goes on.
+  if (box == nullptr || !canGlow) {
     if (OnGlowed) OnGlowed();
     return;
   }
@@ -48,10 +52,14 @@
   flight_ = EFlight::Flying;
   engine::Image* box = BoxImage.Get();
   engine::Image* dest = ChestDest.Get();
+  engine::Ref<UIMiniChest> self(this);
   // With either end of the path missing, the flight is skipped but its ending still runs, so
   // flight_ does not stay at Flying.
   if (box == nullptr || dest == nullptr) {
-    EndFlight();
+    // Finishes a swell still running, so that it cannot resize the box under its new parent. This
+    // runs the swell's callback, which may destroy the chest.
+    if (box != nullptr) engine::DOComplete(box->GetTransform());
+    if (UIMiniChest* chest = self.Get()) chest->EndFlight();
     return;
   }
   engine::Transform& t = box->GetTransform();
@@ -61,14 +69,18 @@
   const glm::vec3 to = dest->GetTransform().Position();
   // From (0, 0, 0) to (200, 100, 0) with the default Offset, the path bends through (100, 170, 0).
   const glm::vec3 middle = (from + to) * 0.5f + Offset;
-  engine::Ref<UIMiniChest> self(this);
+  engine::Tween scale = engine::DOScale(t, kFlightScale, kFlightSeconds);
+  if (!ScaleCurve.Empty()) scale.SetEase(ScaleCurve);
+  // Both tweens end in the same frame. The scale is completed by hand before the ending, so its
+  // last step cannot come after the box has changed parents.
   engine::DOPath(t, {from, middle, to}, kFlightSeconds, engine::PathMode::TopDown2D, 10)
       .SetEase(engine::Ease::Linear)
-      .OnComplete([self] {
-        if (UIMiniChest* chest = self.Get()) chest->EndFlight();
+      .OnComplete([self, scale]() mutable {
+        UIMiniChest* chest = self.Get();
+        if (chest == nullptr) return;
+        scale.Complete();
+        chest->EndFlight();
       });
-  engine::Tween scale = engine::DOScale(t, kFlightScale, kFlightSeconds);
-  if (!ScaleCurve.Empty()) scale.SetEase(ScaleCurve);
 }
 
 void UIMiniChest::EndFlight() {
